When a notification comes due and notifications.json cannot be written at that moment, for example because the disk is full, the delivery still happens, but the file stays out of date until something else causes a write. If the player quits before then, the next launch announces the same notification again and forgets that it was delivered. The service should catch up while the game keeps running, saving such deliveries once the file can be written again. It must not hammer a failing disk every frame, and the log should say when a save is outstanding and when it has succeeded.

Deliver handles a failed write differently from Commit. Commit returns false before it assigns `file`, so a caller learns of the failure and memory still matches the disk. Deliver has already changed both lists by the time it calls `FileSystem::WriteText`, and it ignores the result. The comment there accepts the consequence: the notifications are delivered again on the next launch, which is better than never.

That reasoning is right for the moment of delivery, but it gives up too early. After the failure nothing remembers that memory is ahead of the file. In the next input phase the due notifications are off the schedule, so Deliver takes its early return and writes nothing. The file catches up only when another notification comes due or when the game makes a change that goes through Commit.

Take a daily notification with id 1 and fire time 1000, delivered when `now` is 1000 while the disk is full. In memory it moves to the delivered list and its next time becomes 87400. The file still has it scheduled for 1000. If the disk has room again at 1003 and the player quits at 1500, the present code has written nothing in between, so a launch at 2000 finds fire time 1000 and announces the notification a second time.

With the new lines, the failure at 1000 is recorded with a delay of 5 seconds. The first input phase in which `now` is at least 1005 finds nothing due, sees that the retry is due and writes the lists. The file then holds 87400 and the delivered entry, so a launch at 2000 has nothing to announce for that notification.

The delivery itself should not be held back until the write succeeds. That would make it behave like Commit, but a player with a full disk would then get no notifications at all, which the existing comment rightly rejects. So toasts and events still follow the first write attempt, whatever its result, and only the saving is repeated.

Retrying in every frame would be the shortest solution, but it is a poor one. `FileSystem::WriteText` logs the path and reason of each failure, so a disk that stays full would produce an error line and a file operation every frame. I therefore wait 5 seconds after the first failure and double the wait after each further one, up to 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, which reacts quickly to a brief problem and stays quiet during a long one.

The bookkeeping is a time and a delay, with a delay of 0 meaning that nothing is outstanding. I put it in a small class, `SaveRetry`, next to the other helpers, because the doubling and the comparison with the clock are easier to check there than spread over Deliver. State only asks whether an attempt is due or a save outstanding, reads the delay for its log line, and reports how an attempt went.

The times come from `Now()`, the same value Deliver compares fire times with. A steady clock would be immune to adjustments, but a test that sets its own clock could not drive it. The weakness of wall time is that it can be set back. If the failure is recorded at 10000 and the clock then moves to 4000, a plain comparison would hold the retry for more than 6000 seconds. `IsDue` therefore also returns true when `now` is earlier than the last attempt, and the next failure, if there is one, records the new time.

A new delivery may come due while a save is outstanding. Deliver then takes its normal path and writes at once, as it does today, without looking at the delay. That single write contains the earlier deliveries too, since it always writes the whole of `file`. If it also fails, it counts as a further failure, so the delay doubles and runs from that moment. The retry sits inside the early return, so one input phase never makes both attempts.

A successful Commit must also clear the outstanding save. The callers in this service edit a copy of the lists in memory, so what Commit writes includes the deliveries that the file lacked. Without clearing, the next due retry would write identical content for nothing. A failed Commit leaves the retry alone: memory has not changed, and the outstanding save keeps its schedule. Both successful paths go through `MarkSaved`, which logs only if something was outstanding, so ordinary changes gain no new log line.

The order inside Deliver matters for subscribers. The failure is recorded before Announce runs, so a subscriber that schedules something from its event may bring the file up to date through Commit, and that success clears the record. Were the failure recorded after the events, it would overwrite that success and cause a needless write later.

I considered one last attempt when the service is destroyed, so that a player who quits during a 300 second wait would still benefit. I leave it out, because writing from a destructor depends on what the data folder and the log are at that stage, which would have to be checked first. Quitting before a retry succeeds thus keeps the present result: the notification is announced again on the next launch. The comment in Deliver still has to say so, only with that narrower condition.

What callers get stays the same. TVK_NotificationManager schedules reminders and clears delivered ones through the static functions, and none of their results change. Visible differences are the later writes, a warning with the length of the wait after each failed delivery save, and an info line once the file is up to date. The stored content has the same format, because the retry serialises the same `NotificationFile` with the same pretty `ToJson` call.

A test can block the store path, let a notification come due at a time T on a clock it controls, and check that the event still arrives. After unblocking, a frame at T + 4 should leave the file unwritten and one at T + 5 should write it, and a restarted engine should then announce nothing. Further cases worth pinning are a second failure at T + 5, which moves the next attempt to T + 15, a clock set back, which permits an attempt at once, and a successful Schedule in between, after which no retry follows.

@@ -3,7 +3,9 @@
  * that is read when the service is constructed. Changes asked for by the game edit a copy of both
  * lists and go through Commit, which writes the file before memory changes. Each input phase,
  * Deliver moves what is due from one list to the other, writes the file, and only then shows
- * toasts and raises events. Both the early exit in Deliver and the public order rely on the
+ * toasts and raises events. If that write fails, memory is ahead of the file, and later input
+ * phases write it again, at growing intervals, until the file has caught up.
+ * Both the early exit in Deliver and the public order rely on the
  * scheduled list staying sorted by fire time, so whatever changes it sorts it again.
  */
 #include "platform/native/LocalNotifications.h"
@@ -107,6 +109,39 @@
     std::ranges::stable_sort(list, {}, &LocalNotification::fireTime);
 }
 
+/// Seconds from a failed save of deliveries to the next attempt: the first delay, doubled by each
+/// further failure up to the longest.
+constexpr std::int64_t kFirstRetryDelay = 5;
+constexpr std::int64_t kLongestRetryDelay = 300;
+
+/// Decides when to write the file again after it could not take a delivery. The delay keeps a full
+/// disk from being tried, and its error from being logged, in every frame.
+class SaveRetry {
+public:
+    /// Whether memory holds deliveries that the file lacks.
+    bool pending() const { return delay_ > 0; }
+    /// Seconds from the last failed attempt to the next one; 0 when nothing is pending.
+    std::int64_t delay() const { return delay_; }
+
+    bool IsDue(std::int64_t now) const {
+        if (!pending()) return false;
+        // A clock that was set back would otherwise hold the retry until it had caught up again.
+        return now < lastAttempt_ || now - lastAttempt_ >= delay_;
+    }
+
+    // Failures at 1000, 1005 and 1015 give the delays 5, 10 and 20, so the next attempt is at 1035.
+    void Failed(std::int64_t now) {
+        delay_ = pending() ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        lastAttempt_ = now;
+    }
+
+    void Succeeded() { delay_ = 0; }
+
+private:
+    std::int64_t lastAttempt_ = 0;
+    std::int64_t delay_ = 0;
+};
+
 }  // namespace
 
 class LocalNotifications::State {
@@ -128,17 +163,22 @@
     /// Takes the changed store only once the file holds it, so memory never promises what a restart
     /// would lose; false (the write error logged) leaves both as they were.
     bool Commit(NotificationFile changed);
-    /// Announces the notifications that came due.
+    /// Announces the notifications that came due, or repeats a failed save of earlier ones.
     void RunPhase() { Deliver(); }
 
 private:
     void Load();
     void Deliver();
+    /// Writes the lists as they are in memory; a failure is remembered and tried again later.
+    void SaveDeliveries(std::int64_t now);
+    /// To be called whenever the file has taken everything that memory holds.
+    void MarkSaved();
     /// Takes the due notifications off the schedule (a repeating one stays, at its next time).
     std::vector<LocalNotification> TakeDue(std::int64_t now);
     void Announce(const LocalNotification& notification, bool launching);
 
     bool checked_ = false;
+    SaveRetry retry_;
 };
 
 // Looks at both lists, because a new notification sharing an id with a delivered one would push
@@ -154,7 +194,29 @@
 bool LocalNotifications::State::Commit(NotificationFile changed) {
     if (!FileSystem::WriteText(FilePath(), ToJson(changed, true))) return false;
     file = std::move(changed);
+    // The change was made to a copy of the lists in memory, so the file now also holds any
+    // deliveries it could not take before.
+    MarkSaved();
     return true;
+}
+
+// Unlike Commit, this runs when memory has already changed and there is no caller to tell, so a
+// failure has to be kept for a later input phase.
+void LocalNotifications::State::SaveDeliveries(std::int64_t now) {
+    if (FileSystem::WriteText(FilePath(), ToJson(file, true))) {
+        MarkSaved();
+        return;
+    }
+    retry_.Failed(now);
+    Log::Warning("LocalNotifications: the latest deliveries are not saved; trying again in " +
+                 std::to_string(retry_.delay()) + " s");
+}
+
+// Silent in the normal case, where no earlier save had failed.
+void LocalNotifications::State::MarkSaved() {
+    if (!retry_.pending()) return;
+    retry_.Succeeded();
+    Log::Info("LocalNotifications: the deliveries that could not be saved before are saved now");
 }
 
 // Parses into a local, so a file that fails halfway leaves both lists empty rather than partly
@@ -187,7 +249,12 @@
     const bool launching = !checked_;
     checked_ = true;
     const std::int64_t now = Now();
-    if (file.scheduled.empty() || file.scheduled.front().fireTime > now) return;
+    if (file.scheduled.empty() || file.scheduled.front().fireTime > now) {
+        // Only needed when nothing is due: a delivery writes the whole lists anyway, and with them
+        // whatever an earlier one could not save.
+        if (retry_.IsDue(now)) SaveDeliveries(now);
+        return;
+    }
     const std::vector<LocalNotification> due = TakeDue(now);
     for (const LocalNotification& n : due) {
         // Removing the earlier entry keeps one per id and puts the repeat at the end, which keeps
@@ -195,9 +262,10 @@
         std::erase_if(file.delivered, [&n](const LocalNotification& d) { return d.id == n.id; });
         file.delivered.push_back(n);
     }
-    // Delivered either way: a store that could not be written delivers them again on the next launch,
-    // which is better than never.
-    FileSystem::WriteText(FilePath(), ToJson(file, true));
+    // Delivered either way: if the store cannot be written before the game closes, they are delivered
+    // again on the next launch, which is better than never. Comes before the events, so a subscriber
+    // whose own change is saved also settles a failure recorded here.
+    SaveDeliveries(now);
     // Runs last and over a local list, so subscribers may schedule or cancel: they see the
     // finished lists, and replacing those does not disturb this loop.
     for (const LocalNotification& n : due) Announce(n, launching);
